Deleting a selection of tasks together with their subtasks reports progress by counting the selected tasks alone. If the selection is one summary task with a large subtree, the single report says that 0 of 1 tasks are done, and nothing more follows until the whole subtree is gone. The user cannot tell a long deletion from a hang. Progress for such a deletion should count the subtasks as well, with a task selected along with its summary task counted once. What is deleted, the undo step and the returned gaps should stay as they are.

The deletion loop in `deleteTasks` walks `doomed`, the identifiers of the tasks whose numbers were selected, and calls `reportProgress(done, doomed.size())` before each of them. Subtasks that were not selected themselves never appear in `doomed`. They go inside `deleteTask`, which calls itself for each child when `withSubTasks` is set and reports nothing on the way. The progress therefore measures the selection, while the work depends on the subtrees.

Take a summary task numbered 1 with four subtasks numbered 2 to 5, and delete the selection {1} with subtasks. Today `doomed` holds one identifier, so the only report is 0 of 1, although five tasks are deleted. With five tasks that hardly matters, but with five thousand subtasks the report is still that single 0 of 1. With the new counting the same small example reports 0, 1, 2, 3 and 4 of 5, one report per task that goes.

The opposite distortion appears when a subtask is selected along with its summary task. For the selection {1, 3} on the same outline, `doomed` has two entries and the reports are 0 of 2 and 1 of 2. The first deletion takes all five tasks, and the second entry is then skipped because `findById` no longer finds it. The second report thus jumps to half when all the deletions are already over. The new reports are again 0 to 4 of 5.

The total has to be known before the first deletion, and `deleteTasks` already walks the subtrees for that kind of purpose: it fills `going` with the numbers that will lose their task. `going.size()` looks like a ready-made total, but it is not one. In the {1, 3} example it gets 1 and 3 from the selection and 2, 3, 4 and 5 from the walk, which makes six entries for five tasks. A progress count based on it would stop short of the end. I therefore collect the task pointers in a `std::set` during the same walk, so that each task is counted once.

To have that walk cover both cases, I put each selected task on the `subtree` stack regardless of `withSubTasks`, and let the loop skip the children when subtasks are not wanted. The set then holds exactly the tasks that will be deleted. `going` still receives the same numbers in both cases, and that matters because its size feeds `deletesTasksInBulk`. I don't want a change to progress reporting to shift the point at which a deletion becomes a bulk edit, so I leave that argument alone even though it counts duplicates.

The other half is counting inside the recursion. One way is to flatten the subtree in `deleteTasks` and delete the tasks one at a time, children first. That alters the sequence of operations: at present a summary task is expanded first, and its children are deleted inside its own "Delete Task" macro. Flattening would delete the children before the parent is expanded and outside its macro. Undo would probably come out the same, but I see no reason to take that risk for a progress figure.

`deleteTask` is an override of the engine's edit interface, so its signature stays. I move its body into a file-local function that takes the engine, the same two arguments and an optional pointer to a progress counter. `deleteTask` calls it with a null pointer, so a direct call still reports nothing itself. The body needs only the project, the storage, the undo stack, `getSubTasks` and `invalidateTaskGraph`, and the engine offers all of these publicly. A file-level variable holding the current counter would be shorter, but it would be hidden state to set and clear correctly when an exception passes through.

The counter itself is a small class that holds the total, the number of tasks gone so far and the answer of `progressWanted()`. That answer is still taken once, after the `CProgressSpan` exists, as the loop does today. The span keeps its arguments, so the deletions still occupy the same part of the overall progress and the renumbering and the commit keep the rest.

The place of the report within the recursion matters. If it came on entry, a summary task would report before its children, and either the same figure would appear twice or the parent would be counted before it is gone. I report after the children are deleted and just before the task's own assignments are dropped. The count then rises by exactly one per task and ends at the total less one, the same convention as the present loop. For a selection without subtasks the figures don't change: deleting {2, 3} gives 0 of 2 and 1 of 2 before and after.

One consequence needs a check. The report now runs inside the task's "Delete Task" macro, whereas today it runs only inside the outer "Delete Task(s)" macro. If `reportProgress` can throw, for instance to cancel, the exception will pass through the inner macro guards too. SQL failures can already arise at that depth, so the guards probably handle it, but I still want to confirm that.

The number of reports grows with the number of tasks deleted. A flat selection of ten thousand tasks already produces ten thousand reports today, so a summary task with as many subtasks asks nothing new of the progress code. The set adds a logarithmic insertion for each task met in the walk, which is small beside the deletion commands.

A test should record the reports for a summary task with four subtasks and expect 0 to 4 of 5. It should expect the same figures when one of the subtasks is selected as well, and unchanged figures for a flat selection without subtasks. It should also confirm that the remaining tasks, the returned gaps and a single undo match today's results, since the deletion body now lives in another function.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +74,27 @@
     query->execute();
     transaction.commit(true);
 }
+
+// Reports how far the deletion of several tasks has come: tasks gone, of the tasks to go. A
+// subtask counts like a selected task, so that a large summary task does not hold the report
+// still until its whole subtree is gone.
+class CDeletionProgress {
+public:
+    explicit CDeletionProgress(std::size_t total)
+        : m_total(std::int64_t(total)), m_reporting(kvt::platform::progressWanted()) {}
+
+    // To be called once for each task, when its subtasks are gone and it is about to go itself.
+    void nextTask() {
+        if (m_reporting)
+            kvt::platform::reportProgress(m_done, m_total);
+        ++m_done;
+    }
+
+private:
+    const std::int64_t m_total;
+    const bool m_reporting;
+    std::int64_t m_done = 0;
+};
 
 }  // namespace
 
@@ -141,36 +163,50 @@
     pushEditCommand(m_undoStack, std::move(command), tr("Move Task"));
 }
 
-void CScheduleEngine::deleteTask(const DBOID &taskId, bool withSubTasks) {
+namespace {
+
+// Deletes a task, with withSubTasks its subtasks before it, as one macro "Delete Task". progress
+// may be null; otherwise it counts the task and every subtask deleted with it.
+void deleteTaskCounted(CScheduleEngine &engine, const DBOID &taskId, bool withSubTasks,
+                       CDeletionProgress *progress) {
     if (taskId == CTask::ProjectSummaryTaskID)
         refuse("You cannot delete or modify a project summary task");
-    auto *task = dynamic_cast<CTask *>(m_project->GetTask(taskId));
+    auto *task = dynamic_cast<CTask *>(engine.project()->GetTask(taskId));
     if (!task)
         throw std::logic_error("Invalid task ID!");
-    CUndoStackMacroGuard macro(m_undoStack, tr("Delete Task"));
+    CUndoStackMacroGuard macro(engine.undoStack(), CScheduleEngine::tr("Delete Task"));
     task->SetExpanded(true);
     if (withSubTasks) {
-        const QList<ITask *> children = getSubTasks(taskId);
+        const QList<ITask *> children = engine.getSubTasks(taskId);
         for (ITask *child : children)
-            deleteTask(child->GetID(), true);
-    }
+            deleteTaskCounted(engine, child->GetID(), true, progress);
+    }
+    if (progress)
+        progress->nextTask();
 
     // Nothing may refer to the task any more: assignments, progress and links go, each an undoable
     // step of its own.
-    dropAssignments(m_storage, *task);
+    dropAssignments(engine.storage(), *task);
     task->SetPercentWorkComplete(0);
     task->SetPercentComplete(0);
     task->RemoveAllPredecessors();
     task->RemoveAllSuccessors();
 
     // Subtasks left behind move to the top level.
-    const QList<ITask *> children = getSubTasks(taskId);
+    const QList<ITask *> children = engine.getSubTasks(taskId);
     for (ITask *child : children)
         child->SetParent(DBOID());
 
-    pushEditCommand(m_undoStack, std::make_unique<CDeleteTaskCommand>(this, m_storage, m_project.get(), task),
-                    tr("Delete Task"));
-    invalidateTaskGraph();
+    pushEditCommand(engine.undoStack(),
+                    std::make_unique<CDeleteTaskCommand>(&engine, engine.storage(), engine.project(), task),
+                    CScheduleEngine::tr("Delete Task"));
+    engine.invalidateTaskGraph();
+}
+
+}  // namespace
+
+void CScheduleEngine::deleteTask(const DBOID &taskId, bool withSubTasks) {
+    deleteTaskCounted(*this, taskId, withSubTasks, nullptr);
 }
 
 void CScheduleEngine::shiftTaskNumbers(int from, int delta) {
@@ -213,13 +249,17 @@
         for (; at != sorted.cend() && (*at)->GetNumber() == number; ++at) {
             doomed.push_back((*at)->GetID());
             going.push_back(number);
-            if (withSubTasks)
-                subtree.push_back(*at);
-        }
-    }
+            subtree.push_back(*at);
+        }
+    }
+    // Every task that is to go, once: a task selected along with its summary task is met twice.
+    std::set<const ITask *> leaving;
     while (!subtree.empty()) {
         const ITask *task = subtree.back();
         subtree.pop_back();
+        leaving.insert(task);
+        if (!withSubTasks)
+            continue;
         for (const ITask *child : getSubTasks(task->GetID())) {
             going.push_back(child->GetNumber());
             subtree.push_back(child);
@@ -233,13 +273,11 @@
     {
         // The deletions take most of the time; the renumbering and the end of the step the rest.
         const kvt::platform::CProgressSpan deletions(0, 0.9);
-        const bool reporting = kvt::platform::progressWanted();
-        for (std::size_t done = 0; done < doomed.size(); ++done) {
-            if (reporting)
-                kvt::platform::reportProgress(std::int64_t(done), std::int64_t(doomed.size()));
+        CDeletionProgress progress(leaving.size());
+        for (const DBOID &id : doomed) {
             // An earlier deletion with subtasks may have taken this one already.
-            if (m_project->tasks().findById(doomed[done]))
-                deleteTask(doomed[done], withSubTasks);
+            if (m_project->tasks().findById(id))
+                deleteTaskCounted(*this, id, withSubTasks, &progress);
         }
     }
 
